The account editor tests check too little of what ends up in the account file. The confirmed deletion is checked in the grid alone, and the full-disk case never reads the file back. Some outcomes have no case: a declined deletion, switching accounts while the shown ledger cannot be saved, and a CSV export limited to a date range. Please cover these, and check the stored entries after the confirmed deletion and after the failed and successful saves. A ledger that looks right on screen but is wrong on disk loses household data, so the tests should catch it.

The deletion test stores three entries in account 1, with expenses 100, 200 and 300. It clicks the number of the second entry, answers OK and looks at the grid. The third entry has moved up, its balance reads -400, and row index 2 is empty. The test ends there without reading the account file, so an editor that updated its grid and never wrote the ledger would pass.

The full-disk test has the same gap from the other side. It makes the write of a deletion fail, checks that finishing is refused with one message, and then checks that finishing succeeds once the writer is reset. It establishes that the screen reports the failure, but not that the file kept its former entries during the failure, nor that the deletion reached the file afterwards.

Three paths have no case at all. Nobody answers Cancel to the deletion question, nobody switches accounts while the ledger cannot be written, and the CSV test presses only the button that exports everything. These paths matter because in each of them a mistake either loses entries or gives the user the wrong ones.

The keyboard test already shows how to read the file back: it calls `LoadAccountLedger` with the session's count and inspects the expense. I turn that into a fixture helper, `StoredExpenses`, which returns the expenses in file order. One comparison against a vector then checks the number of entries, their order and their amounts together. For the keyboard test this means comparing with a vector holding 1980, which is as strict as the size check and the value check it has today.

I keep the session's count as the number of entries to read. The loader stops before an end marker, so a count that is too high does not add entries to the result, while a count that is too low makes the comparison fail. I use `int64_t` for the elements because widening an amount is always safe, and the scripted dialogs already use that type for initial amounts.

The click on an entry number needs the cell rectangle, the mouse click on the viewport and a round of event processing, and both deletion tests spell this out. A declined deletion would be a third copy, so I move it into `ClickEntryNumber`, which takes the entry number counted from 1. The grid index is that number minus one, so entry 2 is still row index 1, as in the present test.

The entries get the minor texts alpha, bravo and charlie instead of single letters. The reason is the CSV case, which searches the exported bytes. A single letter could match part of a multibyte character if the file is written in a Japanese encoding, whereas a whole ASCII word is very unlikely to appear by accident. Sharing one set of entries also lets the expected amounts be read the same way in every test that uses them.

For the confirmed deletion the grid expectations keep their meaning: row index 1 shows charlie, the balance is -400 and row index 2 has no number. In addition the file must hold 100 and 300 while the editor is still open. If the write were skipped, the present checks would pass and the new one would see 100, 200, 300 and fail. The model's declarations say that a deletion is written at once, so I do not call `FinishScreen` before reading.

The declined deletion queues `kCancel`, clicks entry 2 and expects one question. The grid must still show bravo and charlie, and the last balance must be 0 - 100 - 200 - 300 = -600. I finish the screen before reading the file here, because closing is where a ledger wrongly changed in memory would be saved. The stored expenses must then be 100, 200, 300.

The full-disk test and the refused switch start from the same state: an entry is gone from the grid but its deletion has not been written. `OpenEditorWithUnsavedDeletion` builds that state, checks that bravo is in the first row and that two messages came up, and clears the messages. The failing writer is a local variable in that helper, so I reset the session's writer before returning; otherwise the session would hold a dangling pointer. The checks in the helper are `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value, and they still fail the test.

With that state the full-disk test can follow the file through both outcomes. After the refused finish the stored expenses are still 100, 200, 300, although the grid shows only the last two entries. After the successful finish they are 200, 300. The writer fails at its first call, so nothing of the new ledger should have reached the file, and the session's count changes only when the ledger is written.

The account switch deserves its own case because it also saves the shown ledger and replaces it on the screen. I store an entry delta of 400 in account 2, make the write fail and trigger the menu item of account 2. The label must stay on A銀行, the first row must still show bravo, and the file of account 1 must be unchanged. With the writer reset, the same menu item leads to B銀行 and delta, and account 1's file holds 200, 300. I do not check the menu's check marks after the refusal, since that is a separate matter and the existing menu test already covers the marks of a normal switch.

For the CSV range I use a single day, 19970302 for both start and end. This puts one stored entry before the range, one after it and one on both bounds, so one export shows that both limits work and that both are inclusive. The file must contain bravo and neither alpha nor charlie. Checking only that the file exists, as the full export does, would not notice a range button that exports everything. I search for the words rather than compare the whole file, so the case does not depend on the column layout, the line endings or the encoding of the Japanese text. That the minor text is among the exported columns is probably safe to assume, since the export works from the shown entries.

All of this stays within the test fixture and its cases, and the program needs no change for it. The expected message count of one for the refused switch rests on the editor reporting a failed save once, as it does when finishing is refused. The standard headers for the fixed-width integer, the string and the vector are included directly, because the new code uses those types by name.

@@ -21,7 +21,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/account_editor_screen.h"
 #include "accounts/account_file.h"
@@ -66,6 +69,45 @@
     T* found = parent->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Account 1 with one entry on each of the first three days of March.
+  void StoreThreeEntries() {
+    household_.StoreAccount(1, {{"1997年 3月 1日", "食費", "外食", "alpha", 0, 100, 0},
+                                {"1997年 3月 2日", "食費", "外食", "bravo", 0, 200, 0},
+                                {"1997年 3月 3日", "食費", "外食", "charlie", 0, 300, 0}});
+  }
+
+  // Clicks the number cell of entry n (1-based), which asks whether to delete that entry.
+  void ClickEntryNumber(int n) {
+    const QRect cell = grid_->visualRect(grid_->model()->index(n - 1, 0));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+  }
+
+  // The expenses of the entries in account n's file, in file order.
+  std::vector<int64_t> StoredExpenses(int n) {
+    AccountLedger stored;
+    EXPECT_TRUE(LoadAccountLedger(dir_.path(), n, session_.accountCounts[n - 1], &stored).ok());
+    std::vector<int64_t> expenses;
+    for (const auto& entry : stored) expenses.push_back(entry.expense);
+    return expenses;
+  }
+
+  // The editor on the three entries after the deletion of the first could not be written: the
+  // grid no longer shows it, the file still holds it. The writer works again on return.
+  AccountEditorScreen* OpenEditorWithUnsavedDeletion() {
+    StoreThreeEntries();
+    AccountEditorScreen* screen = OpenEditor();
+    FaultyWriter full(1, FaultyWriter::Fault::kFail);
+    session_.writer = &full;
+    dialogs_.messageAnswers.push_back(Dialogs::Answer::kOk);
+    ClickEntryNumber(1);
+    session_.writer = nullptr;
+    EXPECT_EQ(grid_->item(0, 4)->text(), QStringLiteral("bravo"));
+    EXPECT_EQ(dialogs_.messages.size(), 2u);  // the question, then the failed write
+    dialogs_.messages.clear();
+    return screen;
   }
 
   TestHousehold household_;
@@ -125,10 +167,7 @@
   EXPECT_FALSE(session_.EntrySequenceActive);
   // After finishing, the stored ledger of account 1 holds exactly the one entry, with its expense.
   screen->FinishScreen();
-  AccountLedger stored;
-  ASSERT_TRUE(LoadAccountLedger(dir_.path(), 1, session_.accountCounts[0], &stored).ok());
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].expense, 1980);
+  EXPECT_EQ(StoredExpenses(1), std::vector<int64_t>{1980});
 }
 
 TEST_F(AccountScreensTest, ModifierAndModeKeysAloneKeepTheBoxesAndWhatIsTyped) {
@@ -252,21 +291,34 @@
 }
 
 TEST_F(AccountScreensTest, AClickOnAnEntryNumberDeletesItAfterConfirmation) {
-  household_.StoreAccount(1, {{"1997年 3月 1日", "食費", "外食", "a", 0, 100, 0},
-                              {"1997年 3月 2日", "食費", "外食", "b", 0, 200, 0},
-                              {"1997年 3月 3日", "食費", "外食", "c", 0, 300, 0}});
+  StoreThreeEntries();
   OpenEditor();
+  // The queued OK answers the confirmation.
   dialogs_.messageAnswers.push_back(Dialogs::Answer::kOk);
-  // Grid row 1, column 0 is the number of entry 2; the queued OK answers the confirmation.
-  const QRect cell = grid_->visualRect(grid_->model()->index(1, 0));
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
-  QApplication::processEvents();
+  ClickEntryNumber(2);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "指定されたデータを削除します。");
-  // Entry c moves up into row 1, its balance becomes −100 − 300 = −400, and row 2 is left empty.
-  EXPECT_EQ(grid_->item(1, 4)->text(), QStringLiteral("c"));
+  // Entry charlie moves up into row 1, its balance becomes −100 − 300 = −400, and row 2 is left
+  // empty.
+  EXPECT_EQ(grid_->item(1, 4)->text(), QStringLiteral("charlie"));
   EXPECT_EQ(grid_->item(1, 7)->text(), QStringLiteral("      -400"));
   EXPECT_EQ(grid_->item(2, 0)->text(), QString());
+  // The deletion is in the file at once, while the editor is still open.
+  EXPECT_EQ(StoredExpenses(1), (std::vector<int64_t>{100, 300}));
+}
+
+TEST_F(AccountScreensTest, ADeclinedDeletionKeepsTheEntry) {
+  StoreThreeEntries();
+  AccountEditorScreen* screen = OpenEditor();
+  dialogs_.messageAnswers.push_back(Dialogs::Answer::kCancel);
+  ClickEntryNumber(2);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(grid_->item(1, 4)->text(), QStringLiteral("bravo"));
+  EXPECT_EQ(grid_->item(2, 4)->text(), QStringLiteral("charlie"));
+  EXPECT_EQ(grid_->item(2, 7)->text(), QStringLiteral("      -600"));
+  // Closing saves what the editor holds, so the file is read after it.
+  EXPECT_TRUE(screen->FinishScreen());
+  EXPECT_EQ(StoredExpenses(1), (std::vector<int64_t>{100, 200, 300}));
 }
 
 // The editor opens at its last entries: entry 999 is the bottom visible row.
@@ -329,19 +381,7 @@
 // On a full disk the editor keeps what was typed: the deletion it could not write is shown,
 // "ﾒﾆｭｰへ戻る" leaves it open, and the screen says so; with room again it closes.
 TEST_F(AccountScreensTest, AnEditorThatCannotSaveRefusesToFinish) {
-  household_.StoreAccount(1, {{"1997年 3月 1日", "食費", "外食", "a", 0, 100, 0},
-                              {"1997年 3月 2日", "食費", "外食", "b", 0, 200, 0}});
-  AccountEditorScreen* screen = OpenEditor();
-  // The writer is installed in the session so that the write made by the deletion fails.
-  FaultyWriter fullAtDeletion(1, FaultyWriter::Fault::kFail);
-  session_.writer = &fullAtDeletion;
-  dialogs_.messageAnswers.push_back(Dialogs::Answer::kOk);  // entry 1 deleted
-  const QRect cell = grid_->visualRect(grid_->model()->index(0, 0));
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
-  QApplication::processEvents();
-  ASSERT_EQ(grid_->item(0, 4)->text(), QStringLiteral("b"));
-  ASSERT_EQ(dialogs_.messages.size(), 2u);  // the question, then the failed write
-  dialogs_.messages.clear();
+  AccountEditorScreen* screen = OpenEditorWithUnsavedDeletion();
   FaultyWriter full(1, FaultyWriter::Fault::kFail);
   session_.writer = &full;
   // While writes still fail, finishing shows one message, returns false and leaves the session on
@@ -349,11 +389,36 @@
   EXPECT_FALSE(screen->FinishScreen());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kAccountEditor);
-  // With the failing writer removed, finishing succeeds and the current screen becomes kNone.
+  EXPECT_EQ(StoredExpenses(1), (std::vector<int64_t>{100, 200, 300}));
+  // With the failing writer removed, finishing succeeds, the deletion reaches the file and the
+  // current screen becomes kNone.
   session_.writer = nullptr;
   EXPECT_TRUE(screen->FinishScreen());
+  EXPECT_EQ(StoredExpenses(1), (std::vector<int64_t>{200, 300}));
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kNone);
   delete screen;
+}
+
+// Switching accounts saves the shown ledger first: on a full disk the editor stays on the account
+// whose deletion is not yet written, and with room again the same menu item switches.
+TEST_F(AccountScreensTest, AnEditorThatCannotSaveStaysOnItsAccount) {
+  household_.StoreAccount(2, {{"1997年 3月 4日", "食費", "外食", "delta", 0, 400, 0}});
+  AccountEditorScreen* screen = OpenEditorWithUnsavedDeletion();
+  auto* second = Find<QAction>(screen->ScreenMenuBar(), "mnu_display_kouza_1");
+  auto* name = Find<QLabel>(screen, "lbl_gnk_name");
+  FaultyWriter full(1, FaultyWriter::Fault::kFail);
+  session_.writer = &full;
+  second->trigger();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(name->text(), QStringLiteral("A銀行"));
+  EXPECT_EQ(grid_->item(0, 4)->text(), QStringLiteral("bravo"));
+  EXPECT_EQ(StoredExpenses(1), (std::vector<int64_t>{100, 200, 300}));
+
+  session_.writer = nullptr;
+  second->trigger();
+  EXPECT_EQ(name->text(), QStringLiteral("B銀行"));
+  EXPECT_EQ(grid_->item(0, 4)->text(), QStringLiteral("delta"));
+  EXPECT_EQ(StoredExpenses(1), (std::vector<int64_t>{200, 300}));
 }
 
 TEST_F(AccountScreensTest, TheAccountMenuSwitchesAndMarksTheAccount) {
@@ -404,6 +469,22 @@
   ASSERT_EQ(dialogs_.saveCalls.size(), 1u);
   EXPECT_EQ(dialogs_.saveCalls[0].title, "CSV出力");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "account.csv"));
+}
+
+TEST_F(AccountScreensTest, CsvOutputOfARangeHoldsTheEntriesOfItsDays) {
+  StoreThreeEntries();
+  AccountEditorScreen* screen = OpenEditor();
+  Find<QAction>(screen->ScreenMenuBar(), "mnu_out_3")->trigger();
+  // A range of one day: an entry lies before it, one on it and one after it.
+  Find<QLineEdit>(screen, "txt_start")->setText(QStringLiteral("19970302"));
+  Find<QLineEdit>(screen, "txt_end")->setText(QStringLiteral("19970302"));
+  dialogs_.fileNames.push_back((dir_.path() / "range.csv").string());
+  QTest::mouseClick(Find<QPushButton>(screen, "cmd_out_1"), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.saveCalls.size(), 1u);
+  const std::string csv = FileText(dir_.path() / "range.csv");
+  EXPECT_EQ(csv.find("alpha"), std::string::npos);
+  EXPECT_NE(csv.find("bravo"), std::string::npos);
+  EXPECT_EQ(csv.find("charlie"), std::string::npos);
 }
 
 TEST_F(AccountScreensTest, RenamingAnAccountRefreshesTheOpenEditor) {
